The drafts-root tests leave documented rules unchecked. No name containing `<` or `>` is tried, although the refusal message forbids both, and a `jianying_drafts_dir` setting that names no folder is not tried. Nothing asks for the registry path directly, and the relative data home test does not show that HOME is used instead. Registration is not tried with a folder that the registry does not list yet, or one further down its list. Please cover these cases, so that a regression which picks the wrong folder or disturbs the user's draft list fails a test. The program's behaviour stays as it is.

This file guards three things: which draft names are accepted, which folder becomes the drafts root, and how a draft enters the registry. The contract in `drafts_root.h` is more detailed than what the tests pin down. I want to add cases only where that contract, or an expectation already in the file, settles the answer. The tests have to pass against the program as it stands, so anything I would have to guess stays out.

The name table is the simplest gap. Its last row covers `a*b`, `a?b`, `a"b` and `a|b`, but the table has no entry for `a<b` or `a>b`. If the check lost the angle brackets today, every row would still pass. With the new row, `a<b` must give `accepted == false`, and the loop also compares the error kind and text, so an acceptance fails at once. In the same row I add `NUL` and `COM1`, which the refusal message names itself, and `LPT9`. That last one is the upper end of the 1 to 9 range that the comment above the table describes.

The second gap is the setting. The header says that the environment variable and the setting each count only when they name an existing folder. For the setting I need a candidate of lower rank to fall back to, and a root listed in the registry is the right one, because it comes directly after the setting in the documented order. With `listed` on disk and in the registry, a setting of two blanks, one naming a plain file and one naming a missing path must all resolve to `listed`.

I put the missing path last in that loop on purpose. Once the loop ends, the stored setting still names `home / "missing"`, so creating that folder and asking again must return it. This shows that the earlier answers came from the folder's absence and not from the setting being ignored altogether. Without this step, a resolver that never read the setting would pass the whole test.

I build the registry content for this test by assigning into an `ordered_json` by key and index. A nested brace list with a single entry is easy to misread, and the library may interpret such braces as an object or as an array depending on their shape. Assigning to `["all_draft_store"][0]["draft_root_path"]` leaves no doubt about the structure.

The third gap is `jianying_root_meta_path`, which the header declares with an exact location under the user data folder. The fixture already has that location in `registry`, so a direct comparison is enough. I ask once before the file exists and once after writing it, because the header makes the answer depend only on the user data folder. Registration relies on telling a known path from an existing file, since it must never create the registry.

The relative data home test currently removes HOME straight away, so it cannot show that a usable HOME is taken. I add a short scope that points HOME at the fixture's temporary folder while `XDG_DATA_HOME` is `relative/path`, and I require the registry path to start with that folder. I check only the prefix: the exact subfolder under HOME is probably the usual per-user data location, but the header for this service does not spell it out. The scope ends before `no_home` is created, so the account lookup that follows starts from the same environment as before.

The last gap is registration. The contract is that the draft goes first and replaces an earlier entry of the same folder. The new test starts with ids `1` and `2` for `/drafts/one` and `/drafts/two`. Registering id `3` for a folder not listed yet must give `3, 1, 2`. Registering id `4` for `/drafts/two`, which is now the last entry, must give `4, 3, 1`. Finally, id `5` for the folder first registered as `3` must give `5, 4, 1`, which shows that an entry written by the program itself is recognised the next time.

Comparing the whole list of ids is stronger than checking a size and one element, since a lost, duplicated or reordered entry shows up in a single failure message. Three such comparisons justify a small fixture helper, `registered_ids`. It keeps the parsed document in a named variable, because looping directly over a member of a temporary `ordered_json` could leave the loop with a dangling reference. It needs `<vector>`, so I include that header.

I leave out the other fields of a registered entry, such as anything derived from the duration, because the header does not name their keys. I also keep the setting and registration cases in tests of their own, so that they do not depend on the state of a longer sequence and a failure names the broken rule directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,7 @@
            {"第一章", true}, {" 前有空格", true}, {"COM0", true}, {"LPT10", true}, {"a.b", true},
            {"", false}, {"   ", false}, {"a/b", false}, {"a\\b", false}, {"C:x", false}, {".", false},
            {"..", false}, {"结尾点.", false}, {"结尾空格 ", false}, {"lpt3.mp4", false}, {"Aux", false},
+           {"NUL", false}, {"COM1", false}, {"LPT9", false}, {"a<b", false}, {"a>b", false},
            {"con", false}, {"a*b", false}, {"a?b", false}, {"a\"b", false}, {"a|b", false}, {"a\tb", false}}) {
     const Status checked = jianying::check_draft_name(c.name);
     EXPECT_EQ(checked.has_value(), c.accepted) << '"' << c.name << '"';
@@ -72,6 +74,15 @@
     std::ofstream(registry, std::ios::binary) << text;
   }
   std::string registry_text() { return read_file_bytes(registry).value(); }
+  // The draft ids in the registry, in the order they are listed there.
+  std::vector<std::string> registered_ids() {
+    const ordered_json stored = ordered_json::parse(registry_text());
+    std::vector<std::string> ids;
+    for (const ordered_json& entry : stored.at("all_draft_store")) {
+      ids.push_back(entry.at("draft_id").get<std::string>());
+    }
+    return ids;
+  }
   fs::path root() { return jianying::resolve_jianying_drafts_root(app.state().db).value(); }
 };
 
@@ -126,6 +137,29 @@
   EXPECT_EQ(root(), from_variable);
 }
 
+TEST_F(JianyingRootTest, ASettingThatNamesNoFolderIsPassedOverForTheListedRoot) {
+  const fs::path listed = make_dir("listed");
+  ordered_json listing;
+  listing["all_draft_store"][0]["draft_root_path"] = listed.string();
+  write_registry(listing.dump());
+
+  std::ofstream(home / "a file") << "x";
+  for (const std::string& passed_over :
+       {std::string("  "), (home / "a file").string(), (home / "missing").string()}) {
+    ASSERT_TRUE(upsert_app_config(app.state().db, jianying::kDraftsDirSetting, passed_over));
+    EXPECT_EQ(root(), listed) << '"' << passed_over << '"';
+  }
+  // The setting still names the missing folder, and counts as soon as the folder is there.
+  const fs::path made_later = make_dir("missing");
+  EXPECT_EQ(root(), made_later);
+}
+
+TEST_F(JianyingRootTest, TheRegistryPathIsKnownWhetherOrNotTheFileExists) {
+  EXPECT_EQ(jianying::jianying_root_meta_path().value(), registry);
+  write_registry("{}");
+  EXPECT_EQ(jianying::jianying_root_meta_path().value(), registry);
+}
+
 TEST_F(JianyingRootTest, ABrokenRegistryIsPassedOverSilently) {
   for (const char* text : {"not json", R"({"all_draft_store": {"x": 1}})", "[1]"}) {
     write_registry(text);
@@ -135,12 +169,32 @@
 
 TEST_F(JianyingRootTest, ARelativeDataHomeIsPassedOverForTheHomeFolder) {
   EnvironmentVariable relative_data_home{"XDG_DATA_HOME", "relative/path"};
+  {
+    EnvironmentVariable own_home{"HOME", home.path().c_str()};
+    const fs::path under_home = jianying::jianying_root_meta_path().value();
+    EXPECT_TRUE(under_home.string().starts_with(home.path().string())) << under_home;
+  }
   EnvironmentVariable no_home{"HOME", nullptr};
   // Without HOME the account's home is asked.
   const auto found = jianying::resolve_jianying_drafts_root(app.state().db);
   ASSERT_TRUE(found);
   // The account's home differs between machines, so the check just rules out the relative path.
   EXPECT_FALSE(found->string().starts_with("relative"));
+}
+
+TEST_F(JianyingRootTest, RegistrationPutsANewOrMovedUpDraftAheadOfTheOthersInTheirOrder) {
+  using Ids = std::vector<std::string>;
+  write_registry(R"({"all_draft_store":[{"draft_fold_path":"/drafts/one","draft_id":"1"},
+                    {"draft_fold_path":"/drafts/two","draft_id":"2"}]})");
+  // A folder not listed yet: nothing is replaced.
+  jianying::register_jianying_draft("3", "第三章", "/drafts/第三章", "/drafts", 5);
+  EXPECT_EQ(registered_ids(), (Ids{"3", "1", "2"}));
+  // The last entry's folder: that entry goes, and the draft comes first.
+  jianying::register_jianying_draft("4", "two", "/drafts/two", "/drafts", 5);
+  EXPECT_EQ(registered_ids(), (Ids{"4", "3", "1"}));
+  // An entry that registration itself wrote is known again by its folder.
+  jianying::register_jianying_draft("5", "第三章", "/drafts/第三章", "/drafts", 5);
+  EXPECT_EQ(registered_ids(), (Ids{"5", "4", "1"}));
 }
 
 TEST_F(JianyingRootTest, RegistrationPutsTheDraftFirstOnceAndNeverCreatesOrBreaksTheRegistry) {
